CfgConduit works out the conduit's name for its dialog the long way round. It builds an info request from the configuration record, calls the exported GetConduitInfo, and decodes a fixed-size UTF-8 buffer. The name does not depend on the record at all, and ConfigureConduit gets the same name directly.

Please give every entry point here that needs the name or the library's texts one simple source for them, tied to the call that has the language library loaded. Results and error codes stay as they are. The one accepted difference is that CfgConduit's dialog no longer cuts an overlong name to the buffer size.

The awkward part is the callback that CfgConduit hands to conduitui::cfgConduit. It fills a vexlink::ConduitInfoRequest with a version, a size, the creator, the user id and possibly the user name, then calls GetConduitInfo with a local char array and turns the bytes back into a QString. All this work produces the result of displayName(), which takes no parameters. Nothing copied from the record can change the name, although the comment above the function suggests that the user matters.

The detour also has a side effect. CfgConduit already has a CallScope when the callback runs, and GetConduitInfo constructs a second one. That makes the same texts current again and constructs another conduitui::LanguageLibrary on the same module, only to destroy it before the dialog opens. Loading is probably counted somewhere below, so I do not claim that this breaks anything. Still, one call should hold one language library, and the nested scope serves no purpose.

The cause is that the file has no clear owner for "the texts of this call". CallScope calls expconduit::expenseResources() twice, displayName() calls it again, and OpenConduit calls it once more although it has a scope in hand. displayName() is a free function, so nothing in its signature says that it should run while a CallScope is alive. If it ran without one, it would probably return the module's own English text instead of the language library's.

I therefore let CallScope keep a reference to the resource module as its first member, and I make displayName() a member function of CallScope. The name can then only be asked of a live scope. The constructor gives way to default member initialisers, which run in declaration order: the module reference first, then the ResourceScope, then the LanguageLibrary that uses the reference. As before, the language library is destroyed before the previous resources are put back, because the two members keep their relative order.

A smaller step would be to move the callback's body into a named function and leave the rest alone. That would tidy CfgConduit but keep the request, the buffer and the second scope. Calling the free displayName() from the callback would remove the detour, but it would leave the module looked up in several places and the dependency on the scope unstated. A wrapper template that takes each entry point's body as a lambda would add more machinery than these short functions deserve.

Take a configuration record with userId 7 and a filled userName, and suppose that the loaded text for kExpense is "Expense". Today the callback copies both fields into the request, GetConduitInfo writes "Expense" and its terminator into the array, and fromUtf8 gives "Expense". With the new callback the record parameter is unnamed and scope.displayName() returns "Expense" at once. A userName without a terminator makes today's strnlen check skip the memcpy, and the name is still "Expense". That check has nothing left to protect, so strnlen, memcpy and the cstring include all go.

Two edge cases need a decision. If no text exists for kExpense, GetConduitInfo reports an error today and the callback returns an empty QString. The direct call also gives an empty string, so the dialog receives the same thing. If a language library supplied a name too long for kDisplayNameBufferSize, which the interface header sets to 261, today's dialog would get a cut version. It will now get the whole name, as ConfigureConduit's dialog already does. I accept that difference because the limit belongs to the caller's buffer in GetConduitInfo and not to a dialog that takes a QString.

GetConduitInfo itself must stay as it is for the manager. conduitui::conduitInfo still receives a callable, because the name is asked for only when the request is for the display name and has passed its checks. A lambda that captures the scope by reference preserves that, and it is safe because conduitInfo uses it before the scope ends. The same holds for the callback given to cfgConduit. GetConduitName, ConfigureConduit and OpenConduit only change where they take the name or the module from.

A test should pin down that GetConduitName and a valid display-name request to GetConduitInfo still give the same text, with and without a language library. It should also check that CfgConduit's dialog receives that text whatever creator, userId or userName the record holds. Bad arguments to CfgConduit should keep their present codes, since request, record and size are passed on unchanged. The comment above CfgConduit has to change as well, because it describes the detour through GetConduitInfo.

@@ -7,8 +7,6 @@
 #include "library.h"
 #include "platform/resources.h"
 #include "rectables/rtypes.h"
-
-#include <cstring>
 
 #define CONDUIT_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -26,57 +24,44 @@
 };
 const LibraryState g_library;
 
-// The library's texts current and its language library loaded, for one call.
+// The library's texts current and its language library loaded, for one call. The conduit's
+// name is asked of the call's scope, so that the language library's text comes first.
 struct CallScope {
-  CallScope()
-      : resources(&expconduit::expenseResources()),
-        language(expconduit::kLanguageLibrary, expconduit::expenseResources()) {}
-  platform::ResourceScope resources;
-  conduitui::LanguageLibrary language;
+  platform::ResourceModule& texts = expconduit::expenseResources();
+  platform::ResourceScope current{&texts};
+  conduitui::LanguageLibrary language{expconduit::kLanguageLibrary, texts};
+
+  QString displayName() const { return texts.loadString(conduitmonitor::text::kExpense); }
 };
-
-QString displayName() { return expconduit::expenseResources().loadString(conduitmonitor::text::kExpense); }
 
 }  // namespace
 
 CONDUIT_EXPORT int32_t OpenConduit(vexlink::ProgressCallback callback, vexlink::SyncProperties* properties) {
   CallScope scope;
-  return conduitmonitor::runConduit<expconduit::ExpenseMonitor>(callback, properties,
-                                                                &expconduit::expenseResources());
+  return conduitmonitor::runConduit<expconduit::ExpenseMonitor>(callback, properties, &scope.texts);
 }
 
 CONDUIT_EXPORT int32_t GetConduitName(char* buffer, int32_t size) {
   CallScope scope;
-  return conduitui::copyConduitName(displayName(), buffer, size);
+  return conduitui::copyConduitName(scope.displayName(), buffer, size);
 }
 
 CONDUIT_EXPORT uint32_t GetConduitVersion() { return vexlink::kConduitVersion; }
 
 CONDUIT_EXPORT int32_t GetConduitInfo(int32_t infoType, void* in, void* out, int32_t* size) {
   CallScope scope;
-  return conduitui::conduitInfo(infoType, in, out, size, displayName, int32_t(vexlink::SyncType::FastSync));
+  return conduitui::conduitInfo(infoType, in, out, size, [&scope] { return scope.displayName(); },
+                                int32_t(vexlink::SyncType::FastSync));
 }
 
 CONDUIT_EXPORT int32_t ConfigureConduit(vexlink::SyncPreferenceRecord* record) {
   CallScope scope;
-  return conduitui::configureConduit(conduitui::ActionDialog::Record, record, displayName());
+  return conduitui::configureConduit(conduitui::ActionDialog::Record, record, scope.displayName());
 }
 
-// The dialog names the conduit as GetConduitInfo does for the record's user.
+// The dialog names the conduit as ConfigureConduit's does, whatever the record holds.
 CONDUIT_EXPORT int32_t CfgConduit(int32_t request, vexlink::ConduitConfigRecord* record, int32_t* size) {
   CallScope scope;
-  return conduitui::cfgConduit(
-      conduitui::ActionDialog::Record, request, record, size, [](const vexlink::ConduitConfigRecord& r) {
-        vexlink::ConduitInfoRequest info{};
-        info.version = vexlink::kConduitInfoRequestVersion;
-        info.size = sizeof info;
-        info.creator = r.creator;
-        info.userId = r.userId;
-        if (strnlen(r.userName, sizeof r.userName) < sizeof info.userName)
-          std::memcpy(info.userName, r.userName, sizeof info.userName);
-        char name[vexlink::kDisplayNameBufferSize] = {};
-        int32_t room = sizeof name;
-        return GetConduitInfo(vexlink::kInfoDisplayName, &info, name, &room) == 0 ? QString::fromUtf8(name)
-                                                                                  : QString();
-      });
+  return conduitui::cfgConduit(conduitui::ActionDialog::Record, request, record, size,
+                               [&scope](const vexlink::ConduitConfigRecord&) { return scope.displayName(); });
 }
